The picture snapshot tests judge a restore by very few pixels. The short-snapshot test looks only at pixel (1, 1), and the map test looks only at cell (10, 10), so a restore that damages or misses the rest of the picture still passes. Please make these tests check the whole picture, and check that a refused snapshot also leaves the sheet's flags, selection mask and editor words alone. A sheet snapshot offered to the map, a picture that is neither sheet nor map, and several undo and redo steps in a row should be covered too.

The comment above `paint` says that each pixel gets (x + 3y + seed) & 15 so that each restored pixel can be checked against that formula. The tests hardly use this. The short-snapshot test keeps one value, `sheet->rows[1][1]`, and compares only that pixel after each refused restore. The map test writes the single cell (10, 10) and reads the same cell back. The formula is known for the whole picture, so the tests can demand much more at little cost.

The short-snapshot case shows the weakness best. The sheet is painted with seed 2, the snapshot is taken, and the sheet is then painted with seed 3. Pixel (1, 1) is therefore (1 + 3 + 3) & 15 = 7 before each refused restore. Suppose a faulty restore copied row 0 out of the snapshot before it noticed that the buffer was too short. Pixel (1, 1) would still be 7, and the present check would pass although 128 pixels had changed.

A count over the whole sheet catches this. Seeds 2 and 3 give different values at every position, because the two sums differ by 1 modulo 16. In the same example all 128 pixels of row 0 would differ from the seed 3 picture, so the count would be 128 where the test expects 0. Any single pixel leaking out of the refused snapshot would make the count non-zero.

I put the formula into one function, `painted`, which both `paint` and the new counter `unpainted_pixels` use, so that the drawing and the checking cannot drift apart. The counter returns a number and not a yes or no. One test deliberately leaves one pixel different, and there the right expectation is exactly 1. A number also says something useful on failure: 1 hints at an off-by-one error, while 16384 hints that nothing came back.

The test with that one pixel is the undo test. It draws 15 at (100, 100) after the last push, and the undo must leave that pixel alone because it is outside the bytes that the step changed. With seed 1 the formula gives (100 + 300 + 1) & 15 = 1 there, so the pixel counts as different. Expecting a count of 1, next to the existing check that the pixel is 15, says that every other pixel is back as painted. The existing spot checks stay, since their worked values are a hand-made check on the formula itself.

Pixels are only part of what a sheet snapshot holds. It also keeps the sprite flags, the selection mask and editor words, and the header promises that nothing changes when a state does not fit. At present the refusal checks look at pixels only, so a restore that kept the pixels but overwrote a flag would go unnoticed. I want one value from each of those sections set before the snapshot, changed afterwards, and compared after every refusal. Two small helpers, `set_sheet_extras` and `sheet_extras_are`, do this for one flag, one mask pixel, one sprite word and one shared word.

The same helpers also sharpen the successful restore at the end of that test. With no stack the whole snapshot must come back, so the sheet must match seed 2 everywhere and the extra values must return from 2 to 1. At present only pixel (1, 1) going back to 6 is checked there.

The foreign-snapshot case has a subtler gap. Its comment says that the kind word does not match, but the map is 128x64 and the sheet is 128x128, so a map snapshot is also shorter than a sheet snapshot. The length alone is enough to refuse it, and the check would probably pass even if the kind were never compared. I make that explicit with a size comparison and add the opposite direction: the sheet snapshot offered to the map. That buffer is longer than a map snapshot, so being short cannot be the reason for the refusal.

For that direction I paint the map with seed 4 first and count its differing cells afterwards, so the check covers the map's contents as well as the return value. The sheet snapshot holds painted pixels and not a blank sheet, which matters: a blank sheet is full of zero bytes, and a word of zeros read from the wrong place might pass for something valid. Painted rows never contain four equal neighbouring bytes, so an accidental match is very unlikely.

In the map test, painting with seed 15 keeps the present expectation intact, because (10 + 30 + 15) & 15 = 7 at cell (10, 10). Painting with seed 0 after the snapshot then changes every cell, and (10, 10) becomes 8. If a restore brought back only row 10, the present check would read 7 and pass. With the count, the other 63 rows of 128 cells would show up as 8064 differing cells.

Pictures that are neither the sheet nor the map deserve a round trip of their own. I use a 10x3 bitmap with tag 9. A snapshot cut by one byte must be refused, and so must the intact snapshot when it is offered to a 16x4 bitmap, whose 64 pixels need more bytes than the snapshot has for 30 pixels and its tail. After that, the restore into the right bitmap must give back the tag and all 30 pixels. The flag, the mask pixel and the sprite word must keep their later values, because those sections belong to the sheet. I leave the shared word out of that check, since it is probably part of the tail that every snapshot carries.

One undo step says little about a longer history, and redo deserves the same scrutiny. A separate test can push three whole-sheet states with seeds 1, 2 and 3 and tags 11, 12 and 13, go back twice, and then forward twice. Since every pixel differs between neighbouring states, a restore that used the wrong step's patch, or missed part of it, would leave a non-zero count. After the second redo there is nothing further to step to, so `vell_redo` must return null, as its header says. I do not assert anything about an undo beyond the first state, because that depends on whether a new cart's stack starts out empty, which would have to be checked first.

I considered comparing each picture with a saved copy instead of the formula. That would need extra bitmaps to create and destroy in every test, and a failure would still have to be reduced to something readable. The formula already exists for exactly this purpose, so the counter is the smaller and clearer choice. I also keep the helpers local to these tests, since the seeds and the chosen flag, pixel and words mean nothing elsewhere.

None of this asks for new behaviour from the snapshot functions. Each expectation follows from the comments on `restore_undo_bmp_state`, `vell_undo` and `vell_redo`, or from checks that already stand in these tests. The gain is that a partial write after a refusal, a missing row, or a step restored from the wrong patch now has a check that fails.

@@ -14,11 +14,36 @@
 // kind (sprite flags, selection mask and editor words for the sheet; editor bitmaps and map words
 // for the map) and a tag. restore_undo_bmp_state gives that tag back, or 0 for a null, short or
 // other-kind buffer. Given an undo stack, a restore writes back only the bytes the step changed;
-// given none, it writes back the whole snapshot. The helper below sets each pixel to (x + 3y +
-// seed) & 15, so each restored pixel can be checked against that formula.
+// given none, it writes back the whole snapshot. paint sets each pixel to (x + 3y + seed) & 15 and
+// unpainted_pixels counts the pixels without that value, so a test can check a whole restored
+// picture and not only a few of its pixels.
+uint8_t painted(int x, int y, uint8_t seed) { return uint8_t((x + y * 3 + seed) & 15); }
+
 void paint(vell_bitmap* b, uint8_t seed) {
   for (int y = 0; y < b->height; y++)
-    for (int x = 0; x < b->width; x++) b->rows[y][x] = uint8_t((x + y * 3 + seed) & 15);
+    for (int x = 0; x < b->width; x++) b->rows[y][x] = painted(x, y, seed);
+}
+
+int unpainted_pixels(const vell_bitmap* b, uint8_t seed) {
+  int count = 0;
+  for (int y = 0; y < b->height; y++)
+    for (int x = 0; x < b->width; x++) count += b->rows[y][x] != painted(x, y, seed) ? 1 : 0;
+  return count;
+}
+
+// One value from each section that a sheet snapshot keeps besides the pixels: a sprite flag, a
+// pixel of the selection mask, a word of the sprite editor and a word the picture editors share.
+void set_sheet_extras(cart_record* cart, uint8_t value) {
+  cart->sprite_flags[9] = value;
+  pstate.editor.gfx_dbmp[1]->selection->rows[2][3] = value;
+  pstate.editor.sprite[5] = value;
+  pstate.editor.shared[1] = value;
+}
+
+bool sheet_extras_are(const cart_record* cart, uint8_t value) {
+  return cart->sprite_flags[9] == value &&
+         pstate.editor.gfx_dbmp[1]->selection->rows[2][3] == value &&
+         pstate.editor.sprite[5] == value && pstate.editor.shared[1] == value;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
   EXPECT_EQ(sheet->rows[9][127], (127 + 27 + 1) & 15);
   EXPECT_EQ(sheet->rows[5][7], (7 + 15 + 1) & 15);
   EXPECT_EQ(sheet->rows[100][100], 15);  // outside the changed bytes: untouched
+  // Every other pixel is back as painted: the one drawn after the push is the only difference.
+  EXPECT_EQ(unpainted_pixels(sheet, 1), 1);
   EXPECT_EQ(cart()->sprite_flags[9], 0x81u);
   EXPECT_EQ(mask->rows[2][3], 1);
   EXPECT_EQ(pstate.editor.sprite[5], 77);
@@ -81,8 +108,11 @@
 TEST_F(Devtools, ShortOrForeignSnapshotChangesNothing) {
   vell_bitmap* sheet = cart()->sprite_sheet;
   paint(sheet, 2);
+  set_sheet_extras(cart(), 1);
   vell_file* s = create_undo_bmp_state(sheet, 5);
   paint(sheet, 3);
+  set_sheet_extras(cart(), 2);
+  paint(cart()->map, 4);
   // After paint with seed 3, this pixel is (1+3+3) & 15 = 7. Each failed restore below must leave
   // it at that value.
   const uint8_t keep = sheet->rows[1][1];
@@ -93,18 +123,86 @@
     s->size = cut;
     EXPECT_EQ(restore_undo_bmp_state(s, sheet, nullptr), 0) << cut;
     EXPECT_EQ(sheet->rows[1][1], keep) << cut;
+    EXPECT_EQ(unpainted_pixels(sheet, 3), 0) << cut;
+    EXPECT_TRUE(sheet_extras_are(cart(), 2)) << cut;
     s->size = full;
   }
-  // A map snapshot offered to the sheet: the kind word does not match.
+  // A map snapshot offered to the sheet: the kind word does not match, and the buffer is shorter
+  // than a sheet snapshot as well.
   vell_file* m = create_undo_bmp_state(cart()->map, 0);
+  EXPECT_LT(m->size, s->size);
   EXPECT_EQ(restore_undo_bmp_state(m, sheet, nullptr), 0);
   EXPECT_EQ(sheet->rows[1][1], keep);
+  EXPECT_EQ(unpainted_pixels(sheet, 3), 0);
+  EXPECT_TRUE(sheet_extras_are(cart(), 2));
+  // The sheet snapshot offered to the map is longer than a map snapshot, so being short cannot be
+  // what refuses it.
+  EXPECT_EQ(restore_undo_bmp_state(s, cart()->map, nullptr), 0);
+  EXPECT_EQ(unpainted_pixels(cart()->map, 4), 0);
   // Whole: with no stack every pixel comes back.
   EXPECT_EQ(restore_undo_bmp_state(s, sheet, nullptr), 5);
   // The snapshot was taken after paint with seed 2, so the pixel returns to (1+3+2) & 15 = 6.
   EXPECT_EQ(sheet->rows[1][1], (1 + 3 + 2) & 15);
+  EXPECT_EQ(unpainted_pixels(sheet, 2), 0);
+  EXPECT_TRUE(sheet_extras_are(cart(), 1));
   vell_destroy_buffer(s);
   vell_destroy_buffer(m);
+}
+
+TEST_F(Devtools, UndoAndRedoWalkTheSheetHistory) {
+  vell_bitmap* sheet = cart()->sprite_sheet;
+  vell_undo_stack* stack = cart()->undo_stacks[0];
+  ASSERT_NE(stack, nullptr);
+  // Three states, each different from the one before in every pixel: step n has the seed n, the
+  // extra values n and the tag 10 + n.
+  for (int step : {1, 2, 3}) {
+    paint(sheet, uint8_t(step));
+    set_sheet_extras(cart(), uint8_t(step));
+    vell_push_undo_state(create_undo_bmp_state(sheet, 10 + step), stack, -4);
+  }
+  for (int step : {2, 1}) {
+    vell_file* back = vell_undo(stack);
+    ASSERT_NE(back, nullptr) << step;
+    EXPECT_EQ(restore_undo_bmp_state(back, sheet, stack), 10 + step);
+    EXPECT_EQ(unpainted_pixels(sheet, uint8_t(step)), 0) << step;
+    EXPECT_TRUE(sheet_extras_are(cart(), uint8_t(step))) << step;
+  }
+  for (int step : {2, 3}) {
+    vell_file* forward = vell_redo(stack);
+    ASSERT_NE(forward, nullptr) << step;
+    EXPECT_EQ(restore_undo_bmp_state(forward, sheet, stack), 10 + step);
+    EXPECT_EQ(unpainted_pixels(sheet, uint8_t(step)), 0) << step;
+    EXPECT_TRUE(sheet_extras_are(cart(), uint8_t(step))) << step;
+  }
+  EXPECT_EQ(vell_redo(stack), nullptr);  // step 3 was the newest state
+}
+
+TEST_F(Devtools, OtherPictureRoundTrip) {
+  vell_bitmap* picture = vell_create_bitmap(10, 3, 8);
+  vell_bitmap* larger = vell_create_bitmap(16, 4, 8);
+  paint(picture, 1);
+  paint(larger, 5);
+  set_sheet_extras(cart(), 3);
+  vell_file* s = create_undo_bmp_state(picture, 9);
+  ASSERT_NE(s, nullptr);
+  paint(picture, 2);
+  set_sheet_extras(cart(), 4);
+  // One byte short, then whole but offered to a picture with more pixels: both are refused.
+  s->size -= 1;
+  EXPECT_EQ(restore_undo_bmp_state(s, picture, nullptr), 0);
+  EXPECT_EQ(unpainted_pixels(picture, 2), 0);
+  s->size += 1;
+  EXPECT_EQ(restore_undo_bmp_state(s, larger, nullptr), 0);
+  EXPECT_EQ(unpainted_pixels(larger, 5), 0);
+  EXPECT_EQ(restore_undo_bmp_state(s, picture, nullptr), 9);
+  EXPECT_EQ(unpainted_pixels(picture, 1), 0);
+  // The flags, the mask and the sprite words belong to the sheet's snapshots: they stay.
+  EXPECT_EQ(cart()->sprite_flags[9], 4u);
+  EXPECT_EQ(pstate.editor.gfx_dbmp[1]->selection->rows[2][3], 4);
+  EXPECT_EQ(pstate.editor.sprite[5], 4);
+  vell_destroy_buffer(s);
+  vell_destroy_bitmap(larger);
+  vell_destroy_bitmap(picture);
 }
 
 TEST_F(Devtools, MapSnapshotKeepsTheEditorBitmaps) {
@@ -113,7 +211,7 @@
   ed.map_bitmaps[1]->rows[1][3] = 9;
   ed.map[5] = 12;
   ed.map_record[0] = 3;
-  cart()->map->rows[10][10] = 7;
+  paint(cart()->map, 15);  // cell (10, 10) gets (10 + 30 + 15) & 15 = 7
   vell_file* s = create_undo_bmp_state(cart()->map, 1);
   // The map's 128*64 = 8192 cells, the map-only sections and the common 12-byte tail.
   EXPECT_EQ(s->size, 128 * 64 + 4 + 4 + (8 + 8) + 8 + 24 + 12);
@@ -121,9 +219,10 @@
   ed.map_bitmaps[1] = nullptr;
   ed.map_bitmaps[0] = vell_create_bitmap(2, 2, 8);
   ed.map[5] = 0;
-  cart()->map->rows[10][10] = 0;
+  paint(cart()->map, 0);  // changes every cell
   EXPECT_EQ(restore_undo_bmp_state(s, cart()->map, nullptr), 1);
   EXPECT_EQ(cart()->map->rows[10][10], 7);
+  EXPECT_EQ(unpainted_pixels(cart()->map, 15), 0);
   // The snapshot held no bitmap in slot 0, so the restore replaces the one made after the snapshot
   // with nullptr. Slot 1 gets back the bitmap that was destroyed.
   EXPECT_EQ(ed.map_bitmaps[0], nullptr);
